The log on the stick is meant to be complete whenever the stick is pulled, but closing the file after each message only hands the text to the system, which may write it to the stick later. The last messages before a pull, often the most useful ones, can be lost. A stick that fills up can also leave half a line, and the next message is then glued onto it.

Once a message has been handled, its line should be on the stick, whole or left out entirely, even when several threads log. Logging may take longer for that. The text of the lines stays as it is.

The log is meant to be complete whenever the stick is pulled, and today this rests on opening and closing the file for each message. logMessageHandler gets a descriptor from openLog, wraps it in a QFile, writes through a QTextStream and lets the destructors flush and close. After that the bytes are in the kernel's page cache. Unless the stick is mounted synchronously, which I would have to check on the device, the kernel writes them out at a time of its own choosing, and close does not wait for that.

The lines most at risk are therefore the newest ones, logged just before somebody pulls the stick. The missing step is an fsync on the descriptor before it is closed. fsync on the log file alone is not enough for the first message, because openLog creates the file when it is missing. The new name lives in the folder, and not every file system writes the folder out together with the file. openLog still holds the folder's descriptor at that point and already knows from found whether the file existed, so it is the right place to sync the folder, and only when the file is new.

The second weakness is a line that is only partly written. When the stick fills up in the middle of a write, the handler checks nothing, because the stream's status is never read. The beginning of the line stays in the file without its newline, and the next message that fits continues on the same line. Syncing makes this no better, since it would only store the damaged line more reliably.

A small example shows it. Suppose the file can hold 10 bytes and the messages are "first" and "second". "first" takes 6 bytes with its newline, so only 4 of the 7 bytes of the second line fit, and the file reads "first", newline, "seco". If space is then freed and "third" is logged, the second line of the file becomes "secothird". With the new code, the short write is noticed and the file is cut back to 6 bytes, so after "third" it holds exactly "first" and "third" on two lines. The price is that the fragment "seco" is gone, which I prefer to a line that mixes two messages.

To do this I need to know how many bytes were written, and the two buffers of QTextStream and QFile hide that. I considered keeping them and calling flush and then fsync on the handle, which would be the smaller change. It would solve the first problem, but a failed flush does not tell me where the line began. Encoding the line once and passing it to ::write gives me an exact count, and the file already works with raw descriptors in openLog. The loop continues after a short write, retries on EINTR and stops at any other error.

The bytes in the log should not change. In Qt 6 a QTextStream encodes as UTF-8 by default, and the use of qsizetype suggests that this is probably a Qt 6 program, so message.toUtf8() followed by a newline gives the same result for ordinary text. An empty message still gives an empty line. QFile stays included for the conversion of file names, while QTextStream is no longer needed.

Cutting the file back is only safe if nobody has appended in the meantime. The thread_local flag in the handler stops a thread from re-entering, but it does not keep two threads apart. I therefore hold a lock from openLog to close, so a line from another thread cannot land behind the fragment before it is removed. As a further check, the size must still equal the starting size plus the bytes written before I truncate. If another process has appended, the file is left alone. A small window between that check and ftruncate remains for other processes, and I accept it for a log.

The choice of lock matters because messages can still arrive while static objects are being destroyed, which is why g_stickFolder is a plain array. A pthread_mutex_t with its static initializer fits the same pattern: it needs no constructor and nothing destroys it. The re-entrancy flag becomes more important, since a nested message on the same thread would otherwise wait for a lock that its own thread holds. The flag is tested before the lock is taken, so such a message is still dropped, and the comment should give this reason.

Failure stays silent, as it is now. If openLog returns -1, the message is dropped. If the stick disappears while the line is being written, write, ftruncate or fsync fails and there is nothing useful left to do. All these calls can set errno, but they run between the point where savedErrno is taken and the point where it is restored, so callers that log before reading errno are still safe.

The visible cost is time. Each message now waits for the stick, and a second thread that logs meanwhile waits as well. Syncing only warnings and errors would be cheaper, but the promise covers the whole log, and the ordinary messages before a failure are often the ones that explain it. The handler already opens and closes the file for every message, so speed was evidently not the priority here.

A test can reproduce the full stick by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 10 bytes, then logging "first" and "second", raising the limit and logging "third". The file must then contain "first" and "third" on separate lines. A second test can log long messages from several threads and check that every line is intact. Whether data has physically reached a stick cannot be shown by an ordinary unit test, so that part depends on reading the code and on trying it on a device.

@@ -2,13 +2,14 @@
 
 #include "devicefiles.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QTextStream>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,21 @@
 // while static objects are destroyed at exit.
 char g_stickFolder[4096] = {};
 
+// Held from opening the log to closing it, so that taking back a cut line never touches
+// a line of another thread. A plain mutex, never destroyed, for the same reason.
+pthread_mutex_t g_logMutex = PTHREAD_MUTEX_INITIALIZER;
+
 const char *stickFolderPath()
 {
     return g_stickFolder[0] != '\0' ? g_stickFolder : stickFolder;
+}
+
+// Waits until what was written to fd is on the stick itself, not only in the system's
+// memory. A failure is ignored: with the stick gone, there is nothing left to do.
+void syncToStick(int fd)
+{
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
 }
 
 // The log file on the stick, opened for appending, or -1. Only a regular file directly
@@ -52,10 +65,37 @@
         if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
             ::close(fd);
             fd = -1;
+        } else if (fd >= 0 && !found) {
+            // A new file: its name in the folder must reach the stick as well.
+            syncToStick(folder);
         }
     }
     ::close(folder);
     return fd;
+}
+
+// Appends the line to the log and waits until it is on the stick. The line goes in whole
+// or not at all: when the stick fills up halfway, the part already written is taken back,
+// so that the next message starts on a line of its own.
+void appendLine(int fd, const QByteArray &line)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return;
+    const off_t start = st.st_size;
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::write(fd, line.constData() + done, size_t(line.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    // Should another process have appended meanwhile, its text is left alone.
+    const bool cut = done > 0 && done < line.size();
+    if (cut && ::fstat(fd, &st) == 0 && st.st_size == start + done && ::ftruncate(fd, start) != 0)
+        return;
+    syncToStick(fd);
 }
 } // namespace
 
@@ -76,24 +116,22 @@
 
 void logMessageHandler(QtMsgType, const QMessageLogContext &, const QString &message)
 {
-    // A message raised while a message is written (by the file code itself) would
-    // come back here; it is dropped instead.
+    // A message raised while a message is written would come back here and wait forever
+    // for the lock its own thread holds; it is dropped instead.
     static thread_local bool writing = false;
     if (writing)
         return;
     writing = true;
     // Logging leaves errno as it found it, for callers that log before they read it.
     const int savedErrno = errno;
+    const QByteArray line = message.toUtf8() + '\n';
+    ::pthread_mutex_lock(&g_logMutex);
     const int fd = openLog();
-    QFile file;
     if (fd >= 0) {
-        if (file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-            QTextStream stream(&file);
-            stream << message << "\n";
-        } else {
-            ::close(fd);
-        }
+        appendLine(fd, line);
+        ::close(fd);
     }
+    ::pthread_mutex_unlock(&g_logMutex);
     errno = savedErrno;
     writing = false;
 }
